When the settings file exists but cannot be opened, or when reading it breaks off, FileCode shows the clerk only an error kind and the system's reason. Neither text says which file or which setting was involved, although the "file not found" box does name the file. Both errors should name the settings file and the requested key after the system's reason. The open error should also say when the path is a folder, and the read error should give the last line read. Error numbers, return values and the missing-file message stay as they are.

FileCode has two failures that reach the clerk through `report` with `showToUser` set to true. Number 75 covers a file that exists but does not open, and number 57 covers a read error that ends the scan early. Both descriptions consist of a fixed prefix and `file.errorString()`, so they hold nothing about what was being read. The branch for a missing file does better, because its message box puts `fileName(filePath)` in front of "file not found".

The gap matters because of how the function is used. The print settings code asks for its keys one call at a time, with the same path each time. If that file is locked or its permissions are wrong, each such call probably shows the same anonymous error again. Someone who is told "Permission denied" cannot tell that ShopSetting.txt is the file to look at, nor that a second box belongs to another setting.

Take a call for `PageWidth` on a ShopSetting.txt that the user may not read, where the system's reason is "Permission denied". The present lines produce "Path/File access error: Permission denied". The new lines produce "Path/File access error: Permission denied (ShopSetting.txt, parameter PageWidth)". If reading fails after twelve lines with the reason "Input/output error", the present text is "Device I/O error: Input/output error". The new text is "Device I/O error: Input/output error (ShopSetting.txt, parameter PageWidth, last line read: 12)".

I append the details in parentheses instead of rewording the sentence. The prefix and the system's reason keep their places, so anyone who recognises these errors by how they begin still can. One helper, `failureDetails`, builds the tail for both numbers, which keeps the two texts in the same form. It joins strings with `+`, as the surrounding code does. That also avoids `arg` placeholders, which could go wrong if a file name or a key happened to contain a percent sign followed by a digit. It uses `fileName` for the short name, so the clerk sees the same name as in the missing-file box.

The open failure has one cause that deserves its own words. `QFileInfo::exists` is also true for a folder, so a folder at the settings path lands in the 75 branch, and the system's reason for it depends on the platform and may speak only of denied access. Checking `isDir` there lets the text end with "the path is a folder". I keep the system's reason in front of that remark instead of replacing it, because it is still what the operating system said.

For the read failure, the useful extra fact is how far the scan got, so the loop needs a counter. I increase `linesRead` before testing the line, so it counts lines whether or not they carry a key. A read error can probably leave a shortened last line that the stream still hands over, and that line is counted too. This is why the wording is "last line read: 12" and not a claim that line 12 is intact or that line 13 is the bad one. If nothing was read, the text says "no line read" instead of naming a line zero.

Everything else about the two failures stays put. The numbers 75 and 57 remain, both errors are still shown, and the function still returns an empty `QString` after either. The 53 report and its message box are untouched, since that box already names the file. The matching rule does not change either: the loop still returns the value of the first matching line. `OptionalFileCode` has nothing to gain here, because it reports nothing by design.

A test can create a folder at the settings path, call FileCode for `PageWidth`, and expect an empty result and a tracked error 75. Its description should start with "Path/File access error: " and contain the folder's name, the key and "the path is a folder". The system's reason in the middle should not be compared literally, because it varies by platform. Any existing check that compares the whole 75 text still has to be looked at, though that is unlikely for the same reason. Error 57 is hard to provoke with an ordinary file, so it probably stays without an automated test.

@@ -2,7 +2,8 @@
  * Reads key values from a line-based settings file. valueOnLine decides whether one line carries
  * the key and yields its value. FileCode reads up to the first matching line and reports each
  * failure through TrackSessionError and a message box, while OptionalFileCode does the same scan
- * without reporting anything.
+ * without reporting anything. A file that exists but cannot be opened or read to its end is
+ * reported with its name, the key that was wanted and what else is known of the failure.
  */
 #include "common/routines/SettingsFile.h"
 
@@ -39,6 +40,24 @@
 // The file as the clerk knows it (ShopSetting.txt), without the folder.
 QString fileName(const QString &filePath) { return QFileInfo(filePath).fileName(); }
 
+// The system's reason followed by the file, the key being looked for and, if there is one, a
+// further remark: "Permission denied (ShopSetting.txt, parameter PageWidth)".
+QString failureDetails(const QString &reason, const QString &key, const QString &filePath, const QString &remark)
+{
+    QString details = reason + QStringLiteral(" (") + fileName(filePath) + QStringLiteral(", parameter ") + key;
+    if (!remark.isEmpty())
+        details += QStringLiteral(", ") + remark;
+    return details + QLatin1Char(')');
+}
+
+// How far a scan got before a read error ended it.
+QString scanProgress(int linesRead)
+{
+    if (linesRead == 0)
+        return QStringLiteral("no line read");
+    return QStringLiteral("last line read: ") + QString::number(linesRead);
+}
+
 void report(long long number, const QString &description, bool showToUser)
 {
     TrackSessionError(kModule, kRoutine, number, QStringLiteral("rtnmod08"), description, showToUser);
@@ -52,27 +71,40 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // A file that cannot be opened is logged as 53 without being shown when it does not exist
         // (the message box has already told the clerk), and otherwise as 75 with the system's
-        // reason shown.
+        // reason, the file and the key shown.
         if (!QFileInfo::exists(filePath)) {
             Ui::current().message(QLatin1Char(' ') + fileName(filePath) + QStringLiteral(" file not found"), MsgIcon::Critical,
                                   sessionMessageTitle());
             report(53, QStringLiteral("File not found"), false);
         } else {
-            report(75, QStringLiteral("Path/File access error: ") + file.errorString(), true);
+            // A folder exists too, but the system's reason for it may speak only of denied access.
+            QString remark;
+            if (QFileInfo(filePath).isDir())
+                remark = QStringLiteral("the path is a folder");
+            report(75,
+                   QStringLiteral("Path/File access error: ") + failureDetails(file.errorString(), key, filePath, remark),
+                   true);
         }
         return QString();
     }
     QTextStream in(&file);
     QString line;
+    // Lines handed over so far; one that a read error cuts short counts as well.
+    int linesRead = 0;
     // The first line whose key matches wins; later lines with the same key are never read.
     while (in.readLineInto(&line)) {
+        ++linesRead;
         if (const auto value = valueOnLine(line, key))
             return *value;
     }
     // Reached when no line matched. A read error can end the loop early, and it is then reported
-    // as 57 instead of the invalid-parameter message.
+    // as 57, with the file, the key and the last line read, instead of the invalid-parameter
+    // message.
     if (file.error() != QFileDevice::NoError) {
-        report(57, QStringLiteral("Device I/O error: ") + file.errorString(), true);
+        report(57,
+               QStringLiteral("Device I/O error: ")
+                   + failureDetails(file.errorString(), key, filePath, scanProgress(linesRead)),
+               true);
         return QString();
     }
     file.close();
